The start-up test of clipmath checks nothing: it only prints its closing line. The row form of the clipped product can run on four lanes, two lanes or one product at a time, and which of these runs depends on the processor, so a mismatch on a user's machine goes unnoticed. Make the start-up test compare the available row paths, and `clip_square`, with `clip_mult` bit for bit over ordinary, zero and clipped products. It should print one line for any form that differs, stay silent about forms that agree, and still end with "End test code for clipmath".

Today `start_up_test` is a single call of `platform::write_text` with the text "End test code for clipmath\n". It calls no arithmetic at all, so its closing line says only that the function was reached. The run's start-up code calls it, which makes it the natural place for a check on the machine where the program really runs.

The module has something worth checking there. The header promises that every path of `clip_mult_each` gives the same bits as `clip_mult`, and that `clip_square(x)` gives the bits of `clip_mult(x, x)`. Which row path is used is decided at run time, because `processor_has_avx2` asks the processor through `__builtin_cpu_supports`. A test run on a build machine therefore covers only what that machine supports, and the normal equations rely on both `clip_square` and the row form.

I use `clip_mult` as the reference, since the other forms are defined in terms of it. A table of expected decimal results would be worse: those bits would depend on the logarithm and power functions of the platform's library, so a correct build could be reported as wrong. Comparing the forms with each other on the same machine tests exactly the promise that is made and nothing beyond it.

The comparison has to be on bits, not with `==`. Take the factors 0.0 and -3.0. `clip_mult` returns 0.0 as soon as it sees that `x == 0.0`, so the result is +0. A row path that forgot the zero case would multiply the signs 0.0 and -1.0 and end with -0.0. With `==` those two count as equal, whereas `same_bits` compares their `std::uint64_t` images and finds the difference. `<bit>` is probably already included for the lane masks, so only `<cstdint>` and `<string>` are needed as new headers.

The number of products matters as much as their values. With `kWideBlock` at 256, I take `kWideBlock + 7`, which is 263. On the four-lane path this fills one block, then leaves a quad at offsets 256 to 259, a pair at 260 and 261, and a single product at 262. On the two-lane path the second block holds three pairs, and again one product is left over. A round count such as 256 would never reach the second block or the leftovers, and mistakes in offsets are most likely there.

For the factors I choose 16 values and let x run through them fastest while y changes every 16 products. The first 256 products are then every ordered pair of the table, and the last seven repeat the first seven x factors with y = 2.0. The table holds ordinary numbers of both signs, both zeros, and magnitudes from 1e-300 to 1e+300, so neighbouring lanes often need different treatment. For instance, offset 260 is 0.0 times 2.0 while offset 261 is -1e-300 times 2.0, so one pair holds a zero and a very small nonzero product.

Two products show the effect. Offset 16 is 2.0 times -3.0, where `clip_mult` gives about -6, and each available path must reproduce exactly those bits. Offset 99 is 1e+300 times 1.0. The logarithm of 1.0 is 0, so the sum of logarithms equals `clip_log_big` exactly and the result must be `clip_big`, which is a good probe for a `>` written where `>=` belongs. At present neither product is formed by `start_up_test`, and its output would be the same closing line even if a path returned rubbish for both.

I go through `kFourLanes`, `kTwoLanes` and `kScalar`, and skip a path when `row_path_available` says no. Without that question, a request for four lanes on a processor without AVX2 would probably run a narrower path and be reported under the wrong name. I leave `kWidest` out because, according to the header, it stands for the widest of these that the processor has. Including it would report the same fault twice.

A disagreement becomes one line per form, such as "clipmath: 3 of 263 products from the two-lane path differ from clip_mult". The count tells a single bad corner from a path that is wrong throughout. I considered ending the run or switching the faulty path off, but the first takes a decision that belongs to the user, and the second would add mutable state to a routine that worker threads probably share. Printing is what this function already does, and it keeps the arithmetic untouched.

The function has to move to the end of the source, after the row forms, because its helpers need `kWideBlock` and live in the unnamed namespace with the rest of the internals. Its signature is unchanged, so the callers compile as before. The closing text is also unchanged and is written last, as the header describes. When all forms agree nothing else is printed, so a test that captures the console output should get what it gets now.

The cost is small. The check splits 263 pairs of factors once, forms 263 reference products, runs at most three row paths over them, and compares 16 squares. All working arrays, unlike the constant tables, have fixed sizes and sit on the stack, in the same manner as the lists of the wide forms. The only allocation of its own is the message string, and that is built only when something differs.

A test should pin down that on a sound build the captured output of `start_up_test` is exactly the closing line, since this now also means that the comparisons passed. The reporting branch cannot be reached from outside without a faulty path, so I keep `report_differences` short enough to verify by reading. The existing comparisons of the row paths in the unit tests remain useful, because they can use many more factors than a start-up check should.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,8 +21,6 @@
 void write_notice() {
   platform::write_text("ratefit clipped arithmetic (clipmath), the ratefit project, 2026\n");
 }
-
-void start_up_test() { platform::write_text("End test code for clipmath\n"); }
 
 double clip_mult(double x, double y) {
   if (x == 0.0) return 0.0;
@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// Whether a and b are the same bits, as the forms of a product promise
+// (== would let -0 pass for +0).
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // One product of clip_mult_each: clip_mult(LogFactor, LogFactor) on the
 // split factors.
@@ -67,6 +73,10 @@
 // sure of are listed (without a jump) and formed afterwards from the power
 // function, so that the loop runs on without mispredicted branches.
 constexpr int kWideBlock = 256;
+
+// Products of the start-up test: a full block, then a quad, a pair and a
+// single one, so that every loop of the wide forms has some.
+constexpr int kCheckedProducts = kWideBlock + 7;
 
 // Forms the products the wide forms listed as unsure in a block from
 // `block` on: each entry is an offset i in the block times 16 plus a mask of
@@ -180,6 +190,64 @@
 }
 #endif
 
+// Factors of the start-up test: ordinary ones, both zeros, and ones whose
+// products are clipped at either end.
+constexpr int kCheckFactorCount = 16;
+constexpr double kCheckFactors[kCheckFactorCount] = {
+    2.0,    -3.0,    0.1,    1e+300, 0.0,     -1e-300,   1.0,  -0.7,
+    1e+150, -1e+200, 1e-150, -0.0,   -1e-200, 12345.678, -1.0, 1e-5};
+
+// The paths the start-up test compares; kWidest is always one of them.
+struct CheckedPath {
+  RowPath path;
+  const char* name;
+};
+constexpr CheckedPath kCheckedPaths[] = {{RowPath::kFourLanes, "the four-lane path"},
+                                         {RowPath::kTwoLanes, "the two-lane path"},
+                                         {RowPath::kScalar, "the scalar path"}};
+
+// One console line when some products of a form are not those of clip_mult.
+void report_differences(int differing, int count, const char* form) {
+  if (differing == 0) return;
+  platform::write_text("clipmath: " + std::to_string(differing) + " of " + std::to_string(count) +
+                       " products from " + form + " differ from clip_mult\n");
+}
+
+void check_squares() {
+  int differing = 0;
+  for (const double x : kCheckFactors) {
+    differing += static_cast<int>(!same_bits(clip_square(x), clip_mult(x, x)));
+  }
+  report_differences(differing, kCheckFactorCount, "clip_square");
+}
+
+// Every pair of the factors, x changing fastest, on every available path.
+void check_row_paths() {
+  double x_sign[kCheckedProducts];
+  double x_log_abs[kCheckedProducts];
+  double y_sign[kCheckedProducts];
+  double y_log_abs[kCheckedProducts];
+  double expected[kCheckedProducts];
+  for (int i = 0; i < kCheckedProducts; ++i) {
+    const double x = kCheckFactors[i % kCheckFactorCount];
+    const double y = kCheckFactors[i / kCheckFactorCount % kCheckFactorCount];
+    split_factor(x, x_sign[i], x_log_abs[i]);
+    split_factor(y, y_sign[i], y_log_abs[i]);
+    expected[i] = clip_mult(x, y);
+  }
+  for (const CheckedPath& checked : kCheckedPaths) {
+    if (!row_path_available(checked.path)) continue;
+    double out[kCheckedProducts];
+    clip_mult_each(
+        {x_sign, x_log_abs}, {y_sign, y_log_abs}, kCheckedProducts, out, checked.path);
+    int differing = 0;
+    for (int i = 0; i < kCheckedProducts; ++i) {
+      differing += static_cast<int>(!same_bits(out[i], expected[i]));
+    }
+    report_differences(differing, kCheckedProducts, checked.name);
+  }
+}
+
 }  // namespace
 
 void clip_mult_each(
@@ -208,4 +276,10 @@
   return true;
 }
 
+void start_up_test() {
+  check_squares();
+  check_row_paths();
+  platform::write_text("End test code for clipmath\n");
+}
+
 }  // namespace clipmath
